TOPOVU_CLOCK=real puts a headless run on the machine's time, but the host tests ignore it. The setting could stop being read, or a misspelt value could be accepted, and the tests would still pass. The behaviour behind it is unchecked too. Please cover the default, the accepted value and an unusable value that must be refused by name. Also check that such a run shows the machine's time of day, that keyboard polls do not push its clock forward, and that a script's wait holds back the commands after it while the program keeps running.

HostSettings has a real_clock member, false by default, which TOPOVU_CLOCK=real switches on so that a headless host runs on the machine's time. The settings tests do not touch it. ReadsEveryVariable ends its list of variables with TOPOVU_DATE and its checks with fixed_date and a video mode, so its name promises more than it delivers. The table of unusable values has no row for the clock either.

The gap matters because a failure here would be quiet. If from_environment stopped reading the variable, real_clock would stay false and the run would fall back to virtual time without any message. Somebody who wants a script played at human speed would then see it rush through, with nothing to explain why.

For the settings I extend the tests that already exist. The defaults test expects real_clock to be false for an empty environment. ReadsEveryVariable passes TOPOVU_CLOCK as real and expects true. With that input the present lines would pass whether the member came back true or false, since no check looks at it; with the new check a false fails the test.

The refused value goes into the bad table, whose loop already demands a HostSettingError with the variable's name in its text. I use "fast", which cannot be mistaken for a way to spell either clock. I deliberately avoid "virtual", because an implementation could reasonably accept it as the name of the default. The header says that an unusable value throws HostSettingError. That the message names TOPOVU_CLOCK is probably so, as it is what the loop demands for the other variables, but the first run has to confirm it.

Reading the setting is only half of it, so two more tests run a host on the real clock. They fill HostSettings by hand, with the display set to headless, so a DISPLAY on the machine has no influence. A small builder, on_real_clock, keeps that in one place. It also fixes the date, which lets one check show that a fixed date still holds when the time of day is real.

The first of these tests compares seconds_since_midnight with the local time from std::localtime. A plain difference would fail when midnight falls between the two readings: 86399 on one side and 0.5 on the other differ by 86398.5, although only 1.5 seconds have passed. std::remainder with a day of 86400 seconds turns that into a distance of 1.5, which is within the tolerance of five seconds. That tolerance also absorbs the whole-second resolution of std::time and a slow machine.

That comparison alone is weak around noon, because the virtual clock starts there and would look right by accident. So the same test makes 1000 keyboard polls and compares the host clock's advance with std::chrono::steady_clock. At 0.01 s per poll the virtual clock would gain 10 seconds, while the polls themselves should need far less. The check does not assume how long they take: it asks for agreement with the measured time to within one second, so a slow run passes and a clock pushed by polls does not.

The second test covers the script's wait, where the two clocks differ most for the program. On the virtual clock a wait moves the time at once, so the commands behind it come in the same turn. On the real clock it must hold them back while the program goes on running. With "move 100 120", "wait 0.3", a snapshot and "key X", the first idle must leave the pointer at 100, 120, with no key to read and no picture on disk. A host that treated the wait as virtual would already have written the file and handed over X by then. Mode 12 is set first, as its 480 rows match the script's coordinates and 120 reads back as 120.

After that the test keeps calling idle until X arrives, and each of those calls must return normally, because ending the run during the wait would be just as wrong as skipping it. The loop gives up ten seconds after the start, so a wait that never ends shows as an empty key and not as a hang. The lower bound on the measured time is 0.29 rather than 0.3, which leaves room for rounding when the script's seconds are converted to clock ticks. I set no tight upper bound, since that would only measure how busy the machine is. Once X is read and the script is used up, the next idle without a time limit must end the run with status 3.

I leave the text screen's timed key wait out of this, because it would rest on how the terminal is treated in this mode, which these tests have no need to settle. The cost is about a third of a second of real waiting, which is acceptable for behaviour that exists only in real time. The new code needs cmath for std::remainder and ctime for the local time, so both includes come along.

@@ -13,9 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -95,6 +97,7 @@
     EXPECT_EQ(none.com2, "/dev/ttyS1");
     EXPECT_FALSE(none.mouse_absent);
     EXPECT_TRUE(none.fixed_date.empty());
+    EXPECT_FALSE(none.real_clock);
     EXPECT_TRUE(none.input_script_text.empty());
 
     EXPECT_EQ(HostSettings::from_environment({{"DISPLAY", ":0"}}).display,
@@ -131,6 +134,7 @@
         {"TOPOVU_COM2", "/dev/pts/8"},
         {"TOPOVU_PRN", "|lpr -P lp0"},
         {"TOPOVU_DATE", "02-29-1996"},
+        {"TOPOVU_CLOCK", "real"},
     });
     // The blanks around the numbers are dropped and the order is kept: " 4 , 9" gives {4, 9}. The
     // drive map below, in contrast, comes back as the text that was given, lower-case d included.
@@ -144,6 +148,7 @@
     EXPECT_EQ(s.com2, "/dev/pts/8");
     EXPECT_EQ(s.printer, "|lpr -P lp0");
     EXPECT_EQ(s.fixed_date, "02-29-1996");
+    EXPECT_TRUE(s.real_clock);
     EXPECT_EQ(HostSettings::from_environment({{"TOPOVU_VIDEO", "9"}}).video_modes,
               std::vector<int>{9});
 }
@@ -164,6 +169,7 @@
         {"TOPOVU_DRIVES", "D:/srv"},   {"TOPOVU_DRIVES", "D=/no/such/dir/here"},
         {"TOPOVU_DRIVES", "C=/;c=/"},  {"TOPOVU_INPUT", "/no/such/script.txt"},
         {"TOPOVU_INPUT", "/"},         {"TOPOVU_PRN", "|"},
+        {"TOPOVU_CLOCK", "fast"},
     };
     // Neither a FIFO nor a device is a file to read or write: the run would wait or never end.
     TempDir dir;
@@ -533,6 +539,68 @@
     auto h = platform::make_host(s, out);
     EXPECT_TRUE(std::regex_match(h->clock().date_text(), std::regex(R"(\d\d-\d\d-\d{4})")))
         << h->clock().date_text();
+}
+
+// --- headless on the machine's time ------------------------------------------------------
+
+// A scripted headless host as TOPOVU_CLOCK=real asks for it.
+std::unique_ptr<platform::Host> on_real_clock(const std::string& script, std::ostringstream& out) {
+    HostSettings s;
+    s.display = HostSettings::Display::headless;
+    s.input_script_text = script;
+    s.fixed_date = "05-17-1995";
+    s.real_clock = true;
+    return platform::make_host(s, out);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(HostRealClock, ShowsTheMachinesTimeAndPollsDoNotPushIt) {
+    std::ostringstream out;
+    auto h = on_real_clock("", out);
+    auto& c = h->clock();
+    // The remainder keeps a difference small when midnight falls between the two readings.
+    const double day = 24 * 3600.0;
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    const double machine = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+    EXPECT_NEAR(std::remainder(c.seconds_since_midnight() - machine, day), 0.0, 5.0);
+    EXPECT_EQ(c.date_text(), "05-17-1995");
+    // At 0.01 s a poll the virtual clock would gain 10 seconds here.
+    const auto start = std::chrono::steady_clock::now();
+    const double before = c.seconds_since_midnight();
+    for (int i = 0; i < 1000; ++i) h->read_key();
+    const double gained = std::remainder(c.seconds_since_midnight() - before, day);
+    EXPECT_NEAR(gained, seconds_since(start), 1.0);
+}
+
+TEST(HostRealClock, AScriptsWaitHoldsBackWhatFollowsWhileTheProgramRuns) {
+    TempDir dir;
+    std::ostringstream out;
+    auto h = on_real_clock(
+        "move 100 120\nwait 0.3\nsnapshot " + dir.file("a.png") + "\nkey X\n", out);
+    h->set_mode(12);
+    const auto start = std::chrono::steady_clock::now();
+    h->idle();
+    // The move before the wait is done; the snapshot and the key after it are still to come.
+    EXPECT_EQ(h->read_key(), "");
+    EXPECT_FALSE(fs::exists(dir.file("a.png")));
+    int b = -1, x = -1, y = -1;
+    h->mouse().read(b, x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 120);
+    std::string key;
+    // Ten seconds bound a wait that does not end; key then stays empty.
+    while (key.empty() && seconds_since(start) < 10.0) {
+        ASSERT_EQ(end_status(*h), -1);
+        key = h->read_key();
+    }
+    EXPECT_EQ(key, "X");
+    EXPECT_GE(seconds_since(start), 0.29);  // 0.3 less some room for rounding
+    EXPECT_TRUE(fs::exists(dir.file("a.png")));
+    EXPECT_EQ(end_status(*h), 3);
 }
 
 // --- the text screen ---------------------------------------------------------------------
